With RepaintAll off, a stale keyboard cue is refreshed only on buttons and labels, so a group box title keeps a wrong underline, and push buttons with an icon are passed over. RepaintAll also covers every window first seen after it is set, and tool windows are not followed at all. A widget or window should be able to choose for itself through a dynamic property `cueRepaint` with the value "all", "buttons" or "none". A tool window that sets it should be followed. Without the property, or with another value, today's behaviour stays. Widgets inside a window that is repainted whole cannot opt out.

The repaint after a change of cue state has two modes today. RepaintStep looks at entry.repaintAll and either repaints the whole form or calls RepaintButtonLike, which goes through the direct children and repaints those that are a QAbstractButton or a QLabel. Everything else is merely descended into. The mode is copied from repaintAll_ when the window gets its entry in forms_, so the choice belongs to the fix as a whole and not to the window.

That is too coarse in three ways. In the narrow mode, a QGroupBox titled "&Options" draws a cue itself, but it is neither a button nor a label, so the walk only enters it and its title stays stale. A QPushButton with an icon is skipped on the assumption that it draws its own face, which need not be true of every such button. Finally, IsForm accepts only Qt::Window and Qt::Dialog, so a Qt::Tool window such as a floating palette is not treated as a form, although RepaintButtonLike passes over it with the remark that another window has its own entry.

I could add QGroupBox, QTabBar and similar classes to the qobject_cast test, but then the narrow mode would repaint more for everybody, and a custom-drawn control would still be left out. RepaintAll is documented as limiting the repaint to buttons, check boxes, radio buttons and labels when it is off, and that should remain the default. Only the author of a form knows which of its controls draw a cue, so the form is the right place for the exception.

A dynamic property fits this well. It needs no new member on TVistaAltFix, it can be set in code with setProperty or in a Designer form, and a widget need not know about the fix. I call it cueRepaint and read it in one helper, CueRepaintOf, which maps "all", "buttons" and "none" to an enum and treats an absent or unknown value as Unset. One vocabulary serves both a window and a widget inside it: everything, only the button-like widgets inside, or nothing.

For a window, RepaintStep reads the property at the moment of the repaint instead of storing it in the entry. SetRepaintAll applies only to windows first seen afterwards, which is awkward for a dialog that is already open; the property takes effect at the next repaint. If it is Unset, the stored entry.repaintAll decides exactly as before. With "none", needsRepaint is still cleared, so a later change of the property does not set off a repaint for an old report.

Inside RepaintButtonLike the check comes after the isWindow and isHidden test and before the icon test. The first order keeps hidden widgets out, since they cannot show cues whatever they ask for. The second lets a push button with an icon ask for "all" and be repainted. A child with "none" is passed over together with its contents, and a child with "buttons" is only searched, even if it is itself a label or a button.

Take a dialog with RepaintAll off that holds a QPushButton "&Save" and a QGroupBox "&Options" with one check box in it. After a cue change, the present lines call repaint on the push button and, after descending, on the check box, but not on the group box. With cueRepaint set to "all" on the group box, the push button is repainted as before and the group box gets its own repaint call, which paints its title and the check box inside it. If the property is set to "All" with a capital letter, the value is unknown and the result is the same as today.

Now take a Qt::Tool window with cueRepaint set to "buttons". Today IsForm returns false for it, because its type is neither Qt::Window nor Qt::Dialog. With the property, IsForm returns true, so the window can get an entry, and its visible buttons and labels are repainted after a report. As MarkForRepaint only finds windows that already have an entry, a report that arrives before the next idle time is lost, just as for any newly opened window. I extend the comment there to say so. Whether the system's watch reports tool windows at all still has to be checked on a real desktop.

There is one limit that I accept. If a window is repainted whole, the "none" of a widget inside it has no effect, because the repaint of the window paints every widget in it. Honouring it would mean clipping the region or repainting the children one by one, which is a different mechanism with its own flicker. The comment beside the enum states this. If a tool window drops the property again, it no longer counts as a form and its entry is erased, so the comment on that loop needs to mention this case as well.

Tests can use a fake KeyboardCueWatch that emits cueStateChanged and widgets that count their paint events. They should pin down a group box with "all", a label with "none" and an icon button with "all" in the narrow mode, and a window whose property overrides RepaintAll in both directions. A tool window should be tested with and without the property, and an unknown value should behave like no value. The main window creates the fix with the default RepaintAll, so it sees no difference until some window or widget sets the property.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -13,9 +15,28 @@
 
 namespace {
 
+// What a window, or a widget inside one, asks for itself through its dynamic property
+// "cueRepaint". Inside a window that is repainted whole, the property of a widget has no effect.
+enum class CueRepaint {
+    Unset,    // no value or an unknown one: the general rules apply
+    All,      // "all": the widget with everything inside it
+    Buttons,  // "buttons": only the button-like widgets inside it
+    Nothing,  // "none": neither the widget nor anything inside it
+};
+
+CueRepaint CueRepaintOf(const QWidget* widget) {
+    const QString value = widget->property("cueRepaint").toString();
+    if (value == QLatin1String("all")) return CueRepaint::All;
+    if (value == QLatin1String("buttons")) return CueRepaint::Buttons;
+    if (value == QLatin1String("none")) return CueRepaint::Nothing;
+    return CueRepaint::Unset;
+}
+
 bool IsForm(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
-    return type == Qt::Window || type == Qt::Dialog;
+    if (type == Qt::Window || type == Qt::Dialog) return true;
+    // A window of another type, such as a tool window, is followed only at its own request.
+    return CueRepaintOf(widget) != CueRepaint::Unset;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
 
 void TVistaAltFix::MarkForRepaint(QWidget* window) {
     // A window first seen at the next idle time is not watched yet, as with a message hook that
-    // is installed only then.
+    // is installed only then. The same holds for a tool window that has only just asked to be
+    // followed.
     const auto entry = std::find_if(forms_.begin(), forms_.end(),
                                     [window](const TFormObj& e) { return e.form == window; });
     if (entry != forms_.end()) entry->needsRepaint = true;
@@ -53,10 +75,12 @@
         if (entry != forms_.end()) {
             entry->inUse = true;
         } else {
+            // The present repaintAll_ stays this window's default; its cueRepaint goes first.
             forms_.push_back(TFormObj{widget, true, false, repaintAll_});
         }
     }
-    // A window that has gone is no longer among the top-level widgets (its pointer is null).
+    // A window that has gone is no longer among the top-level widgets (its pointer is null); a
+    // tool window that has dropped its cueRepaint is no longer a form.
     for (auto index = forms_.size(); index-- > 0;) {
         if (forms_[index].inUse && forms_[index].form) {
             RepaintStep(forms_[index]);
@@ -69,19 +93,35 @@
 void TVistaAltFix::RepaintStep(TFormObj& entry) {
     if (!entry.needsRepaint) return;
     entry.needsRepaint = false;
-    if (entry.repaintAll) {
+    // Read only now, so that a window can change its choice while it is open.
+    CueRepaint choice = CueRepaintOf(entry.form);
+    if (choice == CueRepaint::Unset) {
+        choice = entry.repaintAll ? CueRepaint::All : CueRepaint::Buttons;
+    }
+    if (choice == CueRepaint::All) {
         // A window's immediate repaint paints every widget inside it, parents before children.
         entry.form->repaint();
-    } else {
+    } else if (choice == CueRepaint::Buttons) {
         RepaintButtonLike(entry.form);
     }
 }
 
 void TVistaAltFix::RepaintButtonLike(QWidget* parent) {
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Another window has its own entry; a hidden widget (a tab page not in front) cannot
-        // show cues.
+        // Another window has its own entry if it is followed; a hidden widget (a tab page not in
+        // front) cannot show cues.
         if (child->isWindow() || child->isHidden()) continue;
+        // The widget's own choice goes before the rules for its class.
+        const CueRepaint choice = CueRepaintOf(child);
+        if (choice == CueRepaint::Nothing) continue;
+        if (choice == CueRepaint::All) {
+            child->repaint();
+            continue;
+        }
+        if (choice == CueRepaint::Buttons) {
+            RepaintButtonLike(child);
+            continue;
+        }
         const auto* pushButton = qobject_cast<QPushButton*>(child);
         // A push button with a picture draws its face itself, like a bitmap button.
         if (pushButton && !pushButton->icon().isNull()) continue;
